Typing in the burn-in interval box after a cycle has started breaks that cycle. The next tick overwrites the typed value with the seconds left. Once the countdown reaches zero, the antenna is sent to a new position every second instead of every interval. Typing while stopped and then continuing ends the same way.

A cycle under way should keep the interval it started with, including after stop and continue. The typed value should stay in the box until the next start takes it. Without typing, the box should count down as it does today.

The interval box has two writers. The user types the interval there through editInterval, and tick writes the seconds left into the same m_intervalText once a second. The only thing telling the two apart is m_interval, which editInterval sets to 0 so that the next start reads the box again. That works before a first start, or when typing is followed directly by a start. It fails when a tick comes between the typing and the start.

The first failure is in the countdown. When --m_secondsLeft reaches zero, tick reloads it with m_interval and calls move. If the user has typed in the meantime, m_interval is 0, so the reload gives 0. The next tick decrements that to -1, which is again at or below zero, and move runs again. From then on every tick moves the antenna.

The second failure is in the box. The last step of tick assigns QString::number(m_secondsLeft) to m_intervalText unconditionally, so the typed text survives for at most one tick. A start that follows still finds m_interval at 0 and reads the box, but the box now holds the remaining seconds rather than what the user typed. The header promises that the next Start takes the typed value, so this contradicts the class's own description.

Take a cycle at 60 with m_secondsLeft at 50, and type 10. Today the next tick leaves 49 in the box, and a start at that point would run at 49. If nobody presses start, the count reaches zero 50 ticks after the typing and reloads as 0, and the antenna is moved again one second later. By then the box reads 0, and a start would turn that into an interval of 1 through the qMax.

With the new behaviour, the same typing leaves the box at 10 and the cycle at 60. Fifty ticks later the countdown reloads with 60 and move runs once; the following tick only counts down to 59. The box still says 10 throughout, and the next start reads 10 and runs at it.

So two facts have to be kept after typing: the interval in force, and whether the box holds text that no start has taken yet. The natural form would be a separate bool member, but the class declaration is in the header and I want to keep this within the implementation. m_interval can carry both. An interval taken from the box is always at least 1, so its sign is free: positive means the box belongs to the cycle, negative means the box belongs to the user, and the magnitude is the interval either way. Zero keeps its present meaning of nothing taken yet.

A sign convention is easy to misread if bare comparisons are scattered about, so I wrap it in small constexpr functions in the anonymous namespace, with the three cases written out above them. The callers then say withTypedBox, needsReading, boxShowsCountdown or intervalInForce, and the encoding is known in one place only. Two static_asserts record the properties everything else rests on: typing twice is the same as typing once, and typing does not change the interval in force.

I considered inferring the typed state by comparing m_intervalText with the text of m_secondsLeft, which needs no encoding at all. It goes wrong when the user types exactly the number currently shown: the value would be taken for the countdown and the next start would ignore it. I also considered applying the typed interval to the running cycle. That contradicts the header's wording, and the dot period that start derives from the interval would have to be worked out again mid-cycle.

In start, the condition becomes needsReading, which is true for zero and for negative values. The parse moves into readInterval with the same rounding and the same minimum of 1, so a given text yields the same interval as before. After a plain stop m_interval is still positive, so start reuses it and does not read the leftover countdown in the box. That is what happens today, and it has to stay that way.

Resume needs no logic change, because it only restarts the timer and the interval is now preserved. It does deserve a comment, since a user who stops, types 30 and continues might expect 30 at once. The cycle goes on at its old interval, the box keeps 30, and the next start takes it. Today that sequence ends in a move every second once the remaining count runs out.

Editing before any start is the remaining case. m_interval is 0 there, withTypedBox leaves it at 0, and the first start reads the box exactly as it does now. I also let boxShowsCountdown accept 0, because tick is public and could be called without a start; it would then still write the box as it does today. Negating is safe, because readInterval never returns less than 1 and a positive int always has a negative counterpart.

The visible difference for the window is that the box stops counting down from the moment the user types until the next start has been followed by a tick. I think that is right, because the box cannot show the countdown and hold the user's value at the same time. tick still emits changed every second, and the window probably refreshes the box from intervalText(), which now returns the typed text. Whether that refresh disturbs the cursor while someone is typing still has to be checked in the window.

A test should start at 60, tick a few times, call editInterval with 10 and tick again, then expect intervalText() to be 10. It should go on past the next move and check that pairIndex() changes there and stays put on the following tick, which is the check that fails today. A second case should stop, type, resume and run past zero in the same way. Both should finish with a start and one tick, expecting the box to show 10 and then 9 after another tick. A last case should stop and start without typing, to pin down that the earlier interval is reused.

@@ -3,8 +3,13 @@
  * back from the previous tick, then advances the dot countdown, then counts down the seconds left
  * and, at zero, sends the next azimuth and queues its elevation. Commands reach the poll cycle's
  * long command only while the link's port is open, but the log records them either way. start
- * resets the log and counters and reads the interval box once, stop completes a half-sent pair,
- * and resume works only after a start.
+ * resets the log and counters and reads the interval box unless it still holds the cycle's own
+ * countdown, stop completes a half-sent pair, and resume works only after a start.
+ *
+ * The interval box has two writers: the cycle shows the seconds left in it, and the user types the
+ * interval of the next start there. Typing leaves a cycle under way alone. The cycle goes on at the
+ * interval it started with, also through stop and resume, and the typed text stays in the box until
+ * a start takes it.
  */
 #include "BurnIn.h"
 
@@ -21,6 +26,46 @@
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kIndent = QStringLiteral("     ");
+
+// m_interval holds the interval in force and, in its sign, whose text the interval box holds:
+//   0    no start has taken an interval yet; the next one reads the box.
+//   > 0  the interval in force; the box is the cycle's and shows the seconds left.
+//   < 0  the interval in force, negated; the box holds typed text that the next start reads.
+// An interval taken from the box is at least 1, so the sign is always free to carry this.
+
+// The value after the user has typed in the box.
+constexpr int withTypedBox(int interval)
+{
+    return interval > 0 ? -interval : interval;
+}
+
+// Whether a start has to take its interval from the box.
+constexpr bool needsReading(int interval)
+{
+    return interval <= 0;
+}
+
+// Whether a tick may write the seconds left into the box.
+constexpr bool boxShowsCountdown(int interval)
+{
+    return interval >= 0;
+}
+
+// The seconds between two moves, whoever wrote the box last.
+constexpr int intervalInForce(int interval)
+{
+    return interval < 0 ? -interval : interval;
+}
+
+static_assert(withTypedBox(withTypedBox(60)) == withTypedBox(60));
+static_assert(intervalInForce(withTypedBox(60)) == 60);
+
+// The interval that the box's text stands for, in whole seconds.
+int readInterval(const QString& text)
+{
+    // An interval below one second would move the antenna on every tick anyway.
+    return qMax(1, int(numfmt::roundHalfEven(numfmt::leadingNumber(text))));
+}
 } // namespace
 
 BurnIn::BurnIn(KorvexSession& session, QObject* parent)
@@ -39,17 +84,18 @@
 void BurnIn::editInterval(const QString& text)
 {
     m_intervalText = text;
-    m_interval = 0;
+    // Only marked, not cleared: a cycle under way, or one resumed later, still reloads its
+    // countdown from the interval it started with.
+    m_interval = withTypedBox(m_interval);
 }
 
 void BurnIn::start()
 {
     m_log.clear();
     m_timer->setInterval(kTickMs);
-    if (m_interval == 0) {
-        // An interval below one second would move the antenna on every tick anyway.
-        m_interval = qMax(1, int(numfmt::roundHalfEven(numfmt::leadingNumber(m_intervalText))));
-    }
+    // Without typing since the last start the box holds a leftover countdown, not an interval.
+    if (needsReading(m_interval))
+        m_interval = readInterval(m_intervalText);
     // One dot per roughly 30 s of interval, at least one per tick for short ones: 60 gives
     // floor(2.9) = 2, 30 gives 1, and 10 gives 0, so the countdown is already at or below zero and
     // a dot follows every tick.
@@ -75,6 +121,7 @@
 
 void BurnIn::resume()
 {
+    // The cycle goes on at its old interval; text typed since then waits in the box for a start.
     if (!m_canContinue || running())
         return;
     m_timer->start();
@@ -90,12 +137,13 @@
             m_log += QLatin1Char('.');
     }
     if (--m_secondsLeft <= 0) {
-        m_secondsLeft = m_interval;
+        m_secondsLeft = intervalInForce(m_interval);
         move();
     }
-    // The box now counts down, but m_interval stays set, so a later start reuses it unless
-    // editInterval has reset it to 0.
-    m_intervalText = QString::number(m_secondsLeft);
+    // The box counts down until the user types in it; from then on the typed text stays for the
+    // next start. m_interval keeps the interval either way, so a start without typing reuses it.
+    if (boxShowsCountdown(m_interval))
+        m_intervalText = QString::number(m_secondsLeft);
     Q_EMIT changed();
 }
 
